The MP4/MOV index should label tracks correctly when one of the streams never receives a packet. A clip may contain nothing of an additional sound track, and FFmpeg's multiplexer then leaves that track out of the index. We still apply languages, language tags and the hidden mark as if it were there, so later tracks get their neighbour's settings, and a late first chapter can lose its delay. Tracks that are in the index should get their own settings, and the chapter delay should reach the chapter track. Text subtitle tracks without packets must keep their labels, and files whose streams all have packets must come out unchanged.

AddStream puts one entry into tracks_ for each stream, with its language, its language tag and whether it hides. Finish then passes the whole of tracks_ to CorrectTracks together with the finished moov. CorrectTracks takes its tracks as the first ones of the moov, in their order, so it matches purely by position. That is only right if every stream that was added also has a trak box in the moov.

FFmpeg's MP4 multiplexer does not guarantee this. For a file that is not fragmented, it writes no trak for a track without samples. An additional sound track of which nothing falls into a clip is the obvious way to get there, because it is still added as a stream. From that stream on, positions in tracks_ and positions in the moov differ by one, and every later label lands on the wrong track without any error.

Take three streams: pictures with "eng", a first sound track with "deu" that gets no packets, and a second sound track with "fra" that gets many. tracks_ has three entries, but the moov holds only two tracks from these streams. Today the second trak, which is the French sound, is given "deu", and the "fra" entry is matched with whatever comes third, or with nothing. If the stream after the empty one is a subtitle track that should be hidden, its mark goes astray in the same way.

The chapter delay has the same cause. DelayChapters looks for the first text track behind the given number of tracks, and Finish passes tracks_.size(). In the example that is 3, while the chapter track itself is the third trak in a file without a timecode, so the search starts behind it. With a first chapter at 50,000,000 ticks of 100 ns, the 5000 thousandths of delay therefore do not reach the chapter track. With 2 as the count, the search starts exactly at it.

The one exception is text subtitles. When the trailer is written, the multiplexer ends a mov_text track with an empty sample of its own, and it does so even if the track had no packets, so such a track does get a trak. Dropping every stream with a packet count of 0 would fix the sound case and break this one, which works today. So I put the rule into a small function, HasTrack, which is true for a stream with packets and for AV_CODEC_ID_MOV_TEXT in any case. Finish collects the matching entries into a vector called written, and uses it both for CorrectTracks and for the count given to DelayChapters.

I also considered reading the track_ID out of each tkhd box and choosing the entry by that number. That would need a walk through the boxes here, and it would depend on how the multiplexer numbers tracks when some are left out, which I would rather not rely on. Not adding entries to tracks_ in the first place is no option either, because AddStream runs before any packet and cannot know which streams will stay empty. The packet count and the codec are already stored per stream, so Finish has everything that the decision needs.

If every stream has at least one packet, written holds the same entries in the same order as tracks_, and both calls get what they get now. If the empty stream is the last one, the labels of the earlier tracks were right before and stay right, but the smaller count still matters for the chapters. tracks_ and streams_ are filled together in AddStream, so one index serves both. The comment in AddStream should say that Finish passes on only the entries with a track, since it currently reads as if all of them were applied.

A test should build the three-stream case, with a codec that does not need a packet for its description, and check that the second trak carries "fra". The same case with a first chapter at 5 seconds should show the delay on the chapter track. A further case should have a mov_text stream without packets in front of another labelled track, and check that both keep their own languages. That last one also pins down the multiplexer's empty closing sample, which is the assumption here most worth checking against the FFmpeg version in use.

@@ -41,6 +41,13 @@
 uint32_t InMovieUnits(int64_t ticks) {
     constexpr int kUnitsPerSecond = 1000;
     return static_cast<uint32_t>(av_rescale(ticks, kUnitsPerSecond, kTicksPerSecond));
+}
+
+/// Whether a stream of that codec which got so many packets has a track in the index. The multiplexer
+/// leaves out tracks without samples. Those of texts always have one: it ends them with an empty text of
+/// its own, even where no other came before it.
+bool HasTrack(AVCodecID codec, int64_t packets) {
+    return packets > 0 || codec == AV_CODEC_ID_MOV_TEXT;
 }
 
 bool HasTimecode(const Extras& extras) {
@@ -144,7 +151,8 @@
 void Mp4Index::AddStream(const MuxedStream& stream, int64_t delay) {
     muxer_.AddStream(stream);
     // A subtitle track without the default disposition is marked hidden; CorrectTracks applies
-    // that together with the language.
+    // that together with the language. There is an entry for every stream, in the order of streams_;
+    // Finish passes on those whose stream has a track in the index, which is not known before.
     tracks_.push_back({stream.label->Text("language"), stream.label->Text("language_tag"),
                        stream.parameters->codec_type == AVMEDIA_TYPE_SUBTITLE &&
                            (stream.label->flags & AV_DISPOSITION_DEFAULT) == 0});
@@ -233,11 +241,21 @@
     std::vector<uint8_t>& kept = sink_->Kept();
     const size_t moov = FindMoov(kept);
     Result result{{}, std::vector<uint8_t>(kept.begin() + static_cast<std::ptrdiff_t>(moov), kept.end())};
-    CorrectTracks(result.moov, tracks_);
+    // Tracks are corrected by their place in the index, so a stream that left no track there must not
+    // count. Example: of pictures, a sound without packets and a second sound, the index holds two
+    // tracks, and the second one gets the language of the second sound.
+    std::vector<Mp4Track> written;
+    written.reserve(tracks_.size());
+    for (size_t stream = 0; stream < tracks_.size(); ++stream) {
+        if (HasTrack(streams_[stream].codec, streams_[stream].packets))
+            written.push_back(tracks_[stream]);
+    }
+    CorrectTracks(result.moov, written);
     // Chapters starting after 0 get an edit list that shows nothing until the first one, in
     // thousandths of a second.
     if (!extras_.chapters.empty() && extras_.chapters.front().begin > 0)
-        DelayChapters(result.moov, tracks_.size(), InMovieUnits(extras_.chapters.front().begin));
+        // The chapters' track is looked for behind the tracks that are really there.
+        DelayChapters(result.moov, written.size(), InMovieUnits(extras_.chapters.front().begin));
     // What lies before the index are the texts, which go behind the head.
     kept.resize(moov);
     result.texts = std::move(head_);
